The folding preview opens at its built-in size on every click of its button, even if the user has enlarged or maximised the previous one. Let a reopened preview keep the size and the maximised state its predecessor had, so users need not rearrange it each time.

previewClicked builds a new foldview::PreviewWindow on each call that finds triangles to fold, assigns it to preview_ and calls present(kPreviewSize). The assignment destroys the window opened before, and nothing is read from that window first, so its size and window state are lost. kPreviewSize, 800 x 660, is a sensible first size, but it is a poor answer for someone who has already chosen another one and clicks again after a new conversion.

The smallest remedy is to ask the old window just before it is replaced. preview_ still holds it at that point, probably also after the user has closed it, since the unique_ptr owns it and a close should only hide it. Remembering the size in a member would need the header and a resize hook, and would duplicate what the widget already knows. Keeping one window and assigning it a new model in place, as setFoldedPictures does, is not what I want either, because previewClicked is documented to open a new preview window, turning, that replaces the one opened before.

For the size I use normalGeometry rather than size(). For a maximised window, size() is the whole screen area, so restoring the new window would leave it that large. In the normal state, normalGeometry equals the current geometry. It can be empty when Qt knows no normal geometry, so in that case kPreviewSize stays in force. The maximised state is applied after present, because present sets a size and could otherwise undo it. How this interacts with the centring on first show still has to be checked under a real window manager.

If the user drags the preview to 1200 x 900 and clicks again, the present code requests 800 x 660, while the new code requests 1200 x 900, which present still limits to the screen's room. If the user maximises an 800 x 660 preview and clicks again, today an unmaximised 800 x 660 window appears; afterwards a maximised one does, with 800 x 660 to return to. A test should pin down both cases, plus a first click that still opens at kPreviewSize. The comment on kPreviewSize has to say that it now governs the first preview.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The preview opens with room for an 800 x 600 view and its controls.
+// The first preview opens with room for an 800 x 600 view and its controls; a later one takes
+// over the size of the one it replaces.
 constexpr QSize kPreviewSize(800, 660);
 
 // The client area as designed; the button row keeps its distance from the bottom edge when the
@@ -162,11 +163,21 @@
                                        true,
                                        QStringLiteral("もとにもどす")};
     auto model = std::make_unique<RingModel>(foldedPictures_, foldedTriangles_);
+    // The preview opened before hands on its size and whether it was maximised. normalGeometry
+    // is the size a maximised window returns to, and the current one otherwise.
+    QSize size = kPreviewSize;
+    bool maximised = false;
+    if (preview_) {
+        const QSize previous = preview_->normalGeometry().size();
+        if (!previous.isEmpty()) size = previous;
+        maximised = preview_->isMaximized();
+    }
     // The raw pointer is taken before the model moves into the window that owns it. Replacing
-    // preview_ destroys the window opened before.
+    // preview_ destroys the window opened before, so its size is read above.
     ringModel_ = model.get();
     preview_ = std::make_unique<foldview::PreviewWindow>(platform_, std::move(model), setup);
-    preview_->present(kPreviewSize);
+    preview_->present(size);
+    if (maximised) preview_->showMaximized();
 }
 
 void SheetWindow::closeEvent(QCloseEvent* event) {
